A visitor passed to `each_due` runs while the query that feeds it is still being stepped. If the visitor changes the order it was just given, for example by putting it into a warehouse or moving its deadline, SQLite does not define whether the running query sees that change, so the same order may turn up a second time. We want visitors to be able to change the order they are given, with no order visited twice in one walk. Order, store names and early stopping should stay as they are, and `due_by` should return the same list.

`each_due` opens one SELECT over the orders that are not packed and are due by `until`, and calls `visit` from inside the `while (q.step())` loop. The statement is therefore still active on the connection whenever the visitor runs. The existing comment says as much, but it does not say what a visitor may do to the orders in the meantime.

SQLite leaves one case open: when a table is changed on the same connection that is still reading it, the running SELECT may or may not see the change. Here the walk is sorted by `due_at`, so the awkward change is a later deadline. The order leaves its place behind the cursor and can reappear ahead of it. A change that leaves the sort values alone is less dramatic, but a caller should not have to work out which writes are safe.

Take three orders with rowids 1, 2 and 3, due at 1000, 2000 and 3000, with `until` at 10000. The visitor moves the first order to 2500 when it receives it. Under the present code SQLite may deliver that order again between the second and the third, so the visitor runs four times, or it may not, and nothing in the function decides which. With the new code the three rows are already in memory when the first visit starts, and the visitor runs exactly three times.

The cure is to finish reading before visiting. The simplest form would have `each_due` load the complete list and loop over it. That defeats the purpose of the function, though: it takes a visitor returning `bool` so that a reader who needs only the first few orders of a long queue can stop early. So I read in pages of 64: a helper, `read_due`, runs one statement, copies its rows out and lets the statement go before anything is visited.

The next page must start where the previous one ended, even if the visitor has changed that last order or deleted it. An OFFSET would slip as soon as a visited order dropped out of the result, for instance because it was packed. Instead I remember the deadline and rowid of the last order as they were read, and ask for rows whose pair `(due_at, rowid)` is greater. These are the two columns the query already sorts by, so orders sharing a deadline are neither skipped nor repeated at a page boundary.

Paging alone does not stop a repeat. Suppose there are 70 orders with rowids 1 to 70, order n due at n times 1000, `until` at 100000, and a visitor that moves order 1 to 69500. The first page holds orders 1 to 64 and the walk resumes after the pair (64000, 64). The second page then has seven rows: orders 65 to 69, order 1 again, and order 70. I keep the rowids already visited in a set and pass over any that come back, so the visitor runs 70 times, once per order.

That set grows with the number of orders actually visited, at one integer each plus the container's overhead. For a reader that stops early it stays tiny, and for a full walk it is modest next to the order texts themselves. I prefer it to forbidding deadline changes in a comment, because a rule like that is easy to break without noticing.

`due_by` currently goes through `each_due` with a callback that always returns true. It has no visitor from outside, so paging would gain it nothing, and it would give up the single consistent view that one statement provides. I let it call `read_due` directly from the start with no limit, using the fact that SQLite treats a negative LIMIT as unbounded. The conditions and sort order are shared with `each_due`, so both functions still agree on which orders are due.

Pages do have one consequence for `each_due`: outside a transaction, two pages can see different states if another connection writes between them. Inside a transaction that cannot happen. The issues area uses `each_due` with its own visitors, and those calls probably run in a transaction, but that is worth checking. Even where they do not, the set of visited rowids keeps an order from being delivered twice.

The contents of each record stay the same. Store names still come from one map read before the walk, not from a join. Because every row now gets a fresh `DueOrder`, resetting `connection_name` is no longer necessary: an order without a store, or with one missing from the map, simply keeps the empty optional. The reference given to the visitor still belongs to the walk, so a visitor that wants to keep an order must still copy it.

My promise covers the order the visitor is given, not others further along. An order already in the current page is shown as it was when that page was read, even if the visitor has since altered it. Re-reading every order just before its visit would be fresher, but would cost a query per order for a case nobody needs yet. `set_warehouse` takes just an order id and is the natural writer to call from a visitor, so its comment should say that this is allowed.

A test should walk more than 64 due orders with a visitor that moves the first deadline into the second page, and check that every id arrives once and in deadline order. Another should give several orders the same deadline across the boundary between pages. Exactly 64 orders is worth a case as well, since the full page leads to a second, empty read before the walk ends. Finally, a visitor returning false should receive no further orders, and `due_by` should match an undisturbed walk.

@@ -1,5 +1,8 @@
 // Orders as other areas see them (orders.h): workload counts for the team, deadlines and facts for issues, the
 // queues and assembly times of the shift plan, the order record and its warehouse for the warehouse area.
+#include <limits>
+#include <unordered_set>
+
 #include "areas/orders/handlers.h"
 #include "areas/orders/orders.h"
 
@@ -17,18 +20,37 @@
   return out;
 }
 
-// One DueOrder is filled again for every row and passed by reference, so a visitor that wants to
-// keep an order must copy it before returning. The query is still being stepped while `visit`
-// runs.
-void each_due(Conn& c, const std::string& tenant_id, int64_t until, const std::function<bool(const DueOrder&)>& visit) {
+namespace {
+
+// How many orders each_due reads at a time, before it hands the first of them to its visitor.
+constexpr int64_t kDuePage = 64;
+// SQLite takes a negative LIMIT as no limit.
+constexpr int64_t kAllDue = -1;
+
+// A place in the walk by deadline: the two values it is sorted by, as they were read.
+struct DuePlace {
+  int64_t due_at, row;
+};
+constexpr DuePlace kDueStart{std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::min()};
+
+struct DuePage {
+  std::vector<DueOrder> orders;
+  std::vector<int64_t> rows;  // the rowid of each order, at the same index
+};
+
+// The due orders that come after `after`, at most `limit`. The statement ends with this function,
+// so it is no longer open when the caller works with the orders.
+DuePage read_due(Conn& c, const std::string& tenant_id, int64_t until, const StoreNames& stores, DuePlace after,
+                 int64_t limit) {
   // The store names come from one small map rather than a join per row; the walk follows orders_due.
-  StoreNames stores = store_names(c, tenant_id);
-  Stmt q(c, "SELECT o.id, o.due_at, o.external_id, o.source, o.status, o.connection_id, o.assignee_id "
+  Stmt q(c, "SELECT o.id, o.due_at, o.external_id, o.source, o.status, o.connection_id, o.assignee_id, o.rowid "
             "FROM orders o WHERE o.tenant_id = ? AND o.status != 'packed' AND o.due_at IS NOT NULL AND "
-            "o.due_at <= ? ORDER BY o.due_at, o.rowid");
-  q.bind(1, tenant_id).bind(2, until);
-  DueOrder due;
+            "o.due_at <= ? AND (o.due_at, o.rowid) > (?, ?) ORDER BY o.due_at, o.rowid LIMIT ?");
+  q.bind(1, tenant_id).bind(2, until).bind(3, after.due_at).bind(4, after.row).bind(5, limit);
+  DuePage page;
   while (q.step()) {
+    DueOrder& due = page.orders.emplace_back();
+    page.rows.push_back(q.int64(7));
     due.id = q.view(0);
     due.due_at = q.int64(1);
     OrderFacts& f = due.facts;
@@ -36,28 +58,42 @@
     f.source = q.view(3);
     f.status = q.view(4);
     f.connection_id = q.opt_text(5);
-    // The record is reused, so the previous order's store name has to go first; otherwise an order
-    // without a store, or with one missing from the map, would show it.
-    f.connection_name.reset();
+    // An order without a store, or with one missing from the map, is left without a store name.
     if (f.connection_id) {
       auto it = stores.find(*f.connection_id);
       if (it != stores.end()) f.connection_name = it->second;
     }
     f.assignee_id = q.opt_text(6);
     f.due_at = due.due_at;
-    if (!visit(due)) return;
+  }
+  return page;
+}
+
+}  // namespace
+
+// The orders are read a page at a time and the query is closed while `visit` runs, so a visitor may
+// change the order it is given. No order is visited twice: one whose deadline moves further along
+// the walk is passed over when it comes up again. The reference is valid only during the call, so a
+// visitor that wants to keep an order must copy it before returning.
+void each_due(Conn& c, const std::string& tenant_id, int64_t until, const std::function<bool(const DueOrder&)>& visit) {
+  const StoreNames stores = store_names(c, tenant_id);
+  std::unordered_set<int64_t> visited;
+  DuePlace after = kDueStart;
+  for (;;) {
+    const DuePage page = read_due(c, tenant_id, until, stores, after, kDuePage);
+    for (size_t i = 0; i < page.orders.size(); ++i) {
+      if (!visited.insert(page.rows[i]).second) continue;
+      if (!visit(page.orders[i])) return;
+    }
+    // A page that is not full was the last one.
+    if (page.orders.size() < static_cast<size_t>(kDuePage)) return;
+    after = {page.orders.back().due_at, page.rows.back()};
   }
 }
 
-// Collects what each_due walks; the callback returns true every time, so the walk runs to its end,
-// and push_back takes the copy that the reused record calls for.
+// The whole list comes from one statement, so it shows the orders at a single moment.
 std::vector<DueOrder> due_by(Conn& c, const std::string& tenant_id, int64_t until) {
-  std::vector<DueOrder> out;
-  each_due(c, tenant_id, until, [&](const DueOrder& d) {
-    out.push_back(d);
-    return true;
-  });
-  return out;
+  return read_due(c, tenant_id, until, store_names(c, tenant_id), kDueStart, kAllDue).orders;
 }
 
 // Demonstration and packed orders are included, and the rows come in no promised order.
@@ -131,7 +167,7 @@
 
 // Moving updated_at also makes a shift plan computed earlier stale for this order:
 // assign_if_unchanged will then refuse it. An id the company does not have matches no row and
-// raises no error here.
+// raises no error here. A visitor of each_due may call this for the order it is given.
 void set_warehouse(Conn& c, const std::string& tenant_id, const std::string& id,
                    const std::optional<std::string>& warehouse_id, int64_t now) {
   Stmt u(c, "UPDATE orders SET warehouse_id = ?, updated_at = ? WHERE tenant_id = ? AND id = ?");
